The header of `GoldRandom` promises that a pickup makes no instance when the candidate it chooses is null. The tests only cover a pickup whose list is empty, so a pickup that skips a null entry, draws again or fails on it would go unnoticed. Please cover a list with a null entry among real candidates, a list holding only a null, and a candidate destroyed before the pickup wakes. In these cases a chosen null must leave the pickup without a look, also after it is disabled and enabled again. Existing checks must stay.

The contract in `GoldRandom.h` names two ways for a pickup to end up without a look: an empty list, or a chosen candidate that is null. The present tests wake a pickup with `Pickup({})` and check that `CurrentInstance` reads null and that the object has no children. That covers the first way only. Nothing in the test file's own description of its cases mentions a null candidate, so the second half of the sentence is unprotected.

The gap matters because a null entry can be handled wrongly in several ways that all look reasonable. A pickup could filter the null entries out before drawing, it could draw again until it finds a live candidate, or it could use the null without checking it. The first two change the odds that the author of the list set up, since an empty slot then no longer means "sometimes nothing". An empty list exposes none of these mistakes, because there is no entry to choose.

For a list with a gap I need to know when the gap is the chosen entry. Counting that some seeds give a look and some do not would be weak, because it would not tie the missing look to the null entry. `Random::InitState` restarts the sequence, and the same seed gives the same sequence. So I can wake one pickup with Gold, Silver and Gem, restart the same seed, and wake a second pickup with Gold, a null and Gem. Both lists have three entries, so the draw should land on the same position in both.

That gives an exact expectation for each seed. If the full list shows "Silver(Clone)", the second pickup must have no instance and no child. If the full list shows "Gold(Clone)" or "Gem(Clone)", the second pickup must show the same name. A pickup that filters the null would draw from two entries and would give a look where none is due. A pickup that draws again would fail in the same place.

I use seeds 1 to 40, because the fixture's comment says the first test already repeats its check for 40 seeds. The comparison would prove little if the middle position never came up, so I count the seeds that reach it and require the count to be above zero. The first test probably reaches every position with these seeds already, but the new case should not depend silently on that. A trace with the seed makes a failing round easy to find.

The destroyed candidate is a separate case. `Handle::get()` returns null both for an empty handle and for an object that was destroyed, so the pickup should treat the two alike. However, `Pickup` fills the list and activates the object in one go, which leaves a test no moment in which to destroy a candidate. Passing an already destroyed object would not be clean either, because `Handle::From` is documented for a raw pointer to a live object.

So I split the fixture's helper. `Asleep` creates the inactive object, adds the component and fills the list, and `Pickup` calls it and then activates the object. Every existing `Pickup` call keeps its meaning, and a test that needs the pause can take the sleeping pickup, call `DestroyImmediate` on the candidate and activate the object itself. I prefer this to a flag on `Pickup`, since a boolean at the call site would not say what it does. The order of creation, filling and activation stays as it is for the tests that use `Pickup`.

The checks for "no look" are now needed in four situations, so they belong in one helper, `ExpectNoLook`. It takes over the two checks that the empty list has today, and the disable and enable calls with their comment. It also switches the object off and on, and then checks the null instance and the zero child count again. The header says the instance is made when the behaviour is made, and `Awake` runs once, so a pickup that chose nothing should not gain a look when it is enabled later.

With concrete values, `Pickup({})` today gives a null `CurrentInstance` and a `childCount()` of 0, and the component is then toggled without any check afterwards. With the helper the same input gives the same two values, and they are checked a second time after both toggles. `Pickup({nullptr})` has no test at present. It puts one empty handle into the list, so the only entry that can be chosen is null, and the expected result is again a null instance and 0 children.

I leave one neighbouring question alone: what a copy of a pickup should do when the pickup chose a null from a mixed list. The header does not say whether the copy chooses again, so a check there would fix behaviour that nobody has stated. The same goes for a pickup that is disabled before it first wakes.

The comments need to follow. The opening comment of the file should mention the null and destroyed candidates, and the fixture's comment describes the tests by order, so I add the third and fourth there and put them after the existing two. Both coins of each round are destroyed at its end, which keeps the world small while the three candidates stay in use for the next seed.

@@ -1,5 +1,6 @@
 // A pickup's random look: one candidate instantiated under the pickup when it is made, kept
-// through disables and enables, and never a second one for a copy of a pickup that chose.
+// through disables and enables, and never a second one for a copy of a pickup that chose. A chosen
+// candidate that is null or destroyed gives no look.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,23 @@
 // the object inactive, fills the candidate list and only then activates it, so the choice is made
 // with the list complete. The first test repeats this for 40 seeds, switching the component and
 // then the object off and on and comparing the instance; the second copies a pickup that has
-// chosen and also wakes one with no candidates.
+// chosen and also wakes one with no candidates. The third compares, seed by seed, a full list with
+// one that has a null in the middle; the fourth has a null as the only candidate, and one that is
+// destroyed while the pickup still sleeps.
 class GoldRandomTest : public testsupport::WorldTest {
 protected:
-  // A pickup with the candidates, made inactive so its fields are set before it wakes.
-  GoldRandom* Pickup(std::initializer_list<GameObject*> candidates) {
+  // A pickup with the candidates (null for an empty entry), left inactive: it has not chosen yet.
+  GoldRandom* Asleep(std::initializer_list<GameObject*> candidates) {
     GameObject* go = GameObject::Create("Coin");
     go->SetActive(false);
     auto* random = go->AddComponent<GoldRandom>();
     for (GameObject* c : candidates) random->gameObjects.push_back(engine::Handle<GameObject>::From(c));
-    go->SetActive(true);
+    return random;
+  }
+  // The same, woken once its fields are set.
+  GoldRandom* Pickup(std::initializer_list<GameObject*> candidates) {
+    GoldRandom* random = Asleep(candidates);
+    random->gameObject()->SetActive(true);
     return random;
   }
   GameObject* Candidate(const char* name) {
@@ -39,6 +47,20 @@
     // the pickup placed it and did not keep the candidate's position.
     go->transform()->set_position(engine::Vector3(5.0f, 5.0f, 5.0f));
     return go;
+  }
+  // The woken pickup has no look, and gets none from being disabled and enabled.
+  static void ExpectNoLook(GoldRandom* random) {
+    GameObject* coin = random->gameObject();
+    EXPECT_EQ(random->CurrentInstance.get(), nullptr);
+    EXPECT_EQ(coin->transform()->childCount(), 0);
+    // There is no instance to hide or show here, so these calls only have to get past the empty
+    // handle.
+    random->set_enabled(false);
+    random->set_enabled(true);
+    coin->SetActive(false);
+    coin->SetActive(true);
+    EXPECT_EQ(random->CurrentInstance.get(), nullptr) << "no choice after waking";
+    EXPECT_EQ(coin->transform()->childCount(), 0) << "no choice after waking";
   }
   static int ShownChildren(const GameObject* go) {
     int shown = 0;
@@ -91,13 +113,44 @@
   // The copied handle must lead to the copy's own child, not to the look under the original.
   EXPECT_EQ(copy->GetComponent<GoldRandom>()->CurrentInstance.get(), copy->transform()->GetChild(0)->gameObject());
 
-  GoldRandom* none = Pickup({});
-  EXPECT_EQ(none->CurrentInstance.get(), nullptr);
-  EXPECT_EQ(none->gameObject()->transform()->childCount(), 0);
-  // There is no instance to hide or show here, so both calls only have to get past the empty
-  // handle.
-  none->set_enabled(false);
-  none->set_enabled(true);
+  ExpectNoLook(Pickup({}));
+}
+
+TEST_F(GoldRandomTest, AChosenNullMakesNoLookAndIsNotPassedOver) {
+  GameObject* looks[] = {Candidate("Gold"), Candidate("Silver"), Candidate("Gem")};
+  int nullChosen = 0;
+  for (int seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The same seed and list length give the same position, so the full list tells which entry
+    // the list with the null chooses.
+    engine::Random::InitState(seed);
+    GoldRandom* full = Pickup({looks[0], looks[1], looks[2]});
+    engine::Random::InitState(seed);
+    GoldRandom* gapped = Pickup({looks[0], nullptr, looks[2]});
+    ASSERT_NE(full->CurrentInstance.get(), nullptr);
+    const std::string expected = full->CurrentInstance->name();
+    if (expected == "Silver(Clone)") {
+      ++nullChosen;
+      ExpectNoLook(gapped);
+    } else {
+      ASSERT_NE(gapped->CurrentInstance.get(), nullptr);
+      EXPECT_EQ(gapped->CurrentInstance->name(), expected);
+    }
+    engine::DestroyImmediate(full->gameObject());
+    engine::DestroyImmediate(gapped->gameObject());
+  }
+  EXPECT_GT(nullChosen, 0) << "the null entry can be chosen";
+}
+
+TEST_F(GoldRandomTest, OnlyANullOrADestroyedCandidateMakesNone) {
+  ExpectNoLook(Pickup({nullptr}));
+
+  // The entry stays in the list, but its handle reads as null by the time the pickup wakes.
+  GameObject* gold = Candidate("Gold");
+  GoldRandom* random = Asleep({gold});
+  engine::DestroyImmediate(gold);
+  random->gameObject()->SetActive(true);
+  ExpectNoLook(random);
 }
 
 }  // namespace
